When the system refuses echo sockets, a round that hears nothing gets no useful second ask. `probeTarget` repeats the same refused echo, although the plan also tried TCP. One lost handshake then makes a live target look silent, which is what `asksOnceMore` and `confirmsSilence` exist to prevent.

When the round's echo was refused by the system and its plan includes TCP, asking again should include a TCP connect, under both settings. Rounds whose echo was not refused should keep their present probes, order and time-outs. The rules for asking again should also be readable apart from the measuring loop.

`probeTarget` works in two stages. The loop tries each method of `entry.plan` until one gives a latency or ends the round. If nothing was heard and the entry sets `confirmsSilence` or `asksOnceMore`, the tail asks again, and an answer there sets `outcome.heard`. That flag matters because a round that was heard still counts as lost but not as silent, and a run of silent rounds is what makes a target count as down.

The loop already knows that a refused echo is a special case. Its comment says that such an echo says nothing about the target, because the system may refuse echo sockets altogether through `ping_group_range`, so TCP still gets its turn. However, the loop records the refusal as `outcome.icmpAnswered = false`, which is the same value that an echo without a reply gets. After the loop, the difference between the two is gone.

The `asksOnceMore` branch then tests `outcome.icmpAnswered == false` and sends a second, quiet echo. If the first echo was refused because of a system setting, the second one is almost certainly refused too. The `else if` that would connect over TCP is never reached, even though TCP is the only method in the plan that can get out.

The `confirmsSilence` branch has the same gap for a different reason. It connects over TCP only when the plan does not contain `LatencyMethod::tcp`, on the assumption that a plan with TCP has already had a fair try and that the echo supplies the second one. With echoes refused, that leaves one connect in the loop, followed by an echo that cannot leave the machine.

Take a plan of echo then TCP with `asksOnceMore` set, where the echo returns `failed(EACCES)`, the first connect times out because its SYN was lost, and a second connect would give `connected(12)`. Today the tail repeats the echo, gets `EACCES` again and returns `heard` as false. With the refusal remembered, the tail connects instead, and `heard` becomes true. `latencyMs` stays empty in both cases, so the round is still a loss, but it is no longer a silent one.

The same probe results with `confirmsSilence` set end the same way today: the connect is skipped because the plan contains TCP, and the quiet echo is refused. With the new rule, the connect is made first and returns `connected(12)`, so `heard` is true and the echo is not needed.

The missing piece is therefore one fact that has to survive the loop. I could add another local flag to `probeTarget` and extend the conditions in the tail, but the tail is already hard to read. It has two nested policies, two spelled-out quiet echoes, two connects and its own tests of `abandoned`. One more condition in each policy would make it worse. I prefer a small file-local class, `TargetAsker`, which holds the entry, the address, the sequence and the probes, and remembers whether its measuring echo was refused.

I do not want to put the refusal into `ProbeOutcome`. That struct is a reading that other code stores and compares, and whether the system refused an echo only matters while the round is running. Leaving `icmpAnswered` unset for a refused echo is also wrong here: it would change a value that callers receive, and the target's bookkeeping probably reads it.

For the test of a refusal I use `isRefusedBySystem`, which the loop already applies to a failed connect. It matters that this is narrower than `Kind::failed`. An echo that fails with `EHOSTUNREACH` is a real loss and not a refusal, so such a round keeps its second echo. An echo that times out also keeps it, at `icmpTimeoutAfterMiss`, which is 1 second.

Each policy becomes one method. `isHeardOnceMore` connects when the plan contains TCP and either has no echo or had its echo refused; otherwise it repeats the echo if the plan has one. Reading the plan instead of `icmpAnswered` is safe, because the tail is reached only after the loop has run through the whole plan without a reply. An empty plan still asks nothing. `isHeardByTCPOrEcho` connects when the plan lacks TCP or the echo was refused, and falls back to the quiet echo if that connect hears nothing.

Two refused cases stay as they are on purpose. A plan of echo alone with `asksOnceMore` still repeats the echo, because its entry never asked for TCP and the setting means asking the way the round asked. Under `confirmsSilence`, the quiet echo still follows an unheard connect even after a refusal. It is probably useless there, but a refused socket call should return at once, and keeping the echo means that the policy still asks by both methods.

The cost is one more connect in exactly the rounds described, so such a round can block for up to `tcpTimeout`, 1 second, longer than today. `probeTarget` is documented as blocking for up to the sum of its time-outs, so this fits its contract. Abandonment keeps its check points: before each method in the loop, before the tail asks anything, and between the connect and the echo when silence is confirmed. The null test of the pointer moves into `isAbandoned`.

Some comments need to follow. The comment on `icmpTimeoutAfterMiss` names only a missed echo and TCP mode, although the second echo uses the constant too, so it should say so. The remark about refused echoes should state that TCP also gets its turn when the round asks again. The signature of `probeTarget` does not change, so `PingRounds.cpp` calls it exactly as before.

Tests should pin the refused echo with a plan of echo then TCP, once under each setting, with a first connect that times out and a second that connects, and expect `heard` to be true with no latency. A contrasting case with an echo that times out should check that the second ask is still an echo and that only one connect is made. A case with `EHOSTUNREACH` would guard the boundary between a refusal and a loss. It is also worth checking that a target which answers neither connect stays unheard after a refusal.

@@ -16,8 +16,9 @@
 
 constexpr double resolveTimeout = 2;
 constexpr double icmpTimeout = 2;
-// After an unanswered echo, or while measured over TCP: a round that gets no
-// answer must not hold back the next one for long.
+// After an unanswered echo, while measured over TCP, or when a round that heard
+// nothing asks again: a round that gets no answer must not hold back the next
+// one for long.
 constexpr double icmpTimeoutAfterMiss = 1;
 // Linux resends an unanswered SYN after 1 s: a connect that takes longer needed
 // a resend and counts as lost, so there is nothing to wait for beyond it.
@@ -71,6 +72,62 @@
         || (connect.kind == TCPProbe::Outcome::Kind::failed && connect.error == ECONNREFUSED);
 }
 
+// Asks one target during one round, and remembers whether the system refused
+// the round's echo: a refused echo has asked the target nothing.
+class TargetAsker
+{
+public:
+    TargetAsker(const CyclePlanEntry &entry, const SocketAddress &address, std::uint16_t sequence,
+                const NetworkProbes &probes, const std::atomic_bool *abandoned)
+        : m_entry(entry), m_address(address), m_sequence(sequence), m_probes(probes), m_abandoned(abandoned)
+    {
+    }
+
+    bool isAbandoned() const { return m_abandoned && *m_abandoned; }
+
+    // The probes the round is measured by.
+    ICMPPing::Outcome echo()
+    {
+        const double timeout = m_entry.inTCPMode || m_entry.missedLast ? icmpTimeoutAfterMiss : icmpTimeout;
+        const ICMPPing::Outcome outcome = m_probes.echo(m_address, m_entry.host, m_sequence, timeout, false);
+        m_echoRefused = outcome.kind == ICMPPing::Outcome::Kind::failed && isRefusedBySystem(outcome.error);
+        return outcome;
+    }
+    TCPProbe::Outcome connect() const { return m_probes.connect(m_address, tcpPort, tcpTimeout); }
+
+    // Asks once more the way the round asked: by echo, or by TCP when the plan
+    // has no echo or the system refused it.
+    bool isHeardOnceMore() const
+    {
+        const bool plansEcho = m_entry.plan.contains(LatencyMethod::icmp);
+        if (m_entry.plan.contains(LatencyMethod::tcp) && (!plansEcho || m_echoRefused))
+            return wasHeard(connect());
+        return plansEcho && answersQuietEcho();
+    }
+
+    // Asks by TCP, unless the plan did and its echo was not refused, then by echo.
+    bool isHeardByTCPOrEcho() const
+    {
+        if ((!m_entry.plan.contains(LatencyMethod::tcp) || m_echoRefused) && wasHeard(connect()))
+            return true;
+        return !isAbandoned() && answersQuietEcho();
+    }
+
+private:
+    bool answersQuietEcho() const
+    {
+        return m_probes.echo(m_address, m_entry.host, m_sequence, icmpTimeoutAfterMiss, true).kind
+            == ICMPPing::Outcome::Kind::reply;
+    }
+
+    const CyclePlanEntry &m_entry;
+    const SocketAddress &m_address;
+    const std::uint16_t m_sequence;
+    const NetworkProbes &m_probes;
+    const std::atomic_bool *const m_abandoned;
+    bool m_echoRefused = false;
+};
+
 } // namespace
 
 ProbeOutcome probeTarget(const CyclePlanEntry &entry, std::uint16_t sequence,
@@ -85,15 +142,13 @@
         return outcome;
     }
     const bool isLocal = subnet && subnet->contains(*address);
+    TargetAsker asker(entry, *address, sequence, probes, abandoned);
 
     for (const LatencyMethod method : entry.plan) {
-        if (abandoned && *abandoned)
+        if (asker.isAbandoned())
             return outcome;
         if (method == LatencyMethod::icmp) {
-            const ICMPPing::Outcome echo = probes.echo(*address, entry.host, sequence,
-                                                       entry.inTCPMode || entry.missedLast ? icmpTimeoutAfterMiss
-                                                                                           : icmpTimeout,
-                                                       false);
+            const ICMPPing::Outcome echo = asker.echo();
             if (echo.kind == ICMPPing::Outcome::Kind::reply) {
                 outcome.latencyMs = echo.milliseconds;
                 outcome.method = LatencyMethod::icmp;
@@ -101,11 +156,12 @@
                 return outcome;
             }
             // A refused echo says nothing about the target: the system may refuse
-            // echo sockets altogether (ping_group_range), so TCP still gets its turn.
+            // echo sockets altogether (ping_group_range), so TCP still gets its turn,
+            // here and when the round asks again.
             outcome.icmpAnswered = false;
             continue;
         }
-        const TCPProbe::Outcome connect = probes.connect(*address, tcpPort, tcpTimeout);
+        const TCPProbe::Outcome connect = asker.connect();
         if (wasHeard(connect))
             outcome.heard = true;
         if (connect.kind == TCPProbe::Outcome::Kind::connected) {
@@ -122,23 +178,9 @@
         }
     }
     if ((!entry.confirmsSilence && !entry.asksOnceMore) || outcome.heard || outcome.latencyMs
-        || (abandoned && *abandoned))
+        || asker.isAbandoned())
         return outcome;
-    if (!entry.confirmsSilence) {
-        if (outcome.icmpAnswered == false)
-            outcome.heard = probes.echo(*address, entry.host, sequence, icmpTimeoutAfterMiss, true).kind
-                == ICMPPing::Outcome::Kind::reply;
-        else if (entry.plan.contains(LatencyMethod::tcp))
-            outcome.heard = wasHeard(probes.connect(*address, tcpPort, tcpTimeout));
-        return outcome;
-    }
-    if (!entry.plan.contains(LatencyMethod::tcp)) {
-        const TCPProbe::Outcome connect = probes.connect(*address, tcpPort, tcpTimeout);
-        outcome.heard = wasHeard(connect);
-    }
-    if (!outcome.heard && !(abandoned && *abandoned))
-        outcome.heard = probes.echo(*address, entry.host, sequence, icmpTimeoutAfterMiss, true).kind
-            == ICMPPing::Outcome::Kind::reply;
+    outcome.heard = entry.confirmsSilence ? asker.isHeardByTCPOrEcho() : asker.isHeardOnceMore();
     return outcome;
 }
 
